The macOS adapter tests check Core Foundation reference counting only by asking whether any object is still alive afterwards. An object released once too often leaves nothing alive, so that mistake passes, although on a Mac it can crash the program. The conversion and property list tests should also fail on a surplus release, and a leak while a refused file is read should point to that file. Please also cover what happens to an owned reference when it is moved, assigned over or handed on, and that reading an object leaves it intact for its owner.

The reference checks in these tests ask one question: is `fakecf::liveObjects()` zero at the end? That catches a missing release. It does not catch the opposite mistake, where code releases something it does not own. The fake Core Foundation already counts that case through `overReleases()`, which its header describes as a Get result released as if it were a Copy. The lines that do the checking here compare only the live count.

A concrete case shows why the live count is not enough. Take a number stored in a dictionary, with the dictionary holding the only reference. Suppose `toValue` releases that number after reading it, as if it came from a Copy function. The number goes to zero references and disappears. When the dictionary is released later, it releases the number again, and probably that is the moment the fake counts as a release of an object already gone.

After that sequence `liveObjects()` is 0 and `overReleases()` has risen by 1. The present check, `EXPECT_EQ(fakecf::liveObjects(), 0)`, passes with those values. The new check compares both numbers and fails, and its text says that 0 objects are live where 0 belong and that 1 was released too often. On a real Mac the same mistake means touching freed memory, so it is the more dangerous of the two.

I put both comparisons into a small class, `ReferenceBalance`, with one method, `holds`, that takes the expected number of live objects. It returns a `testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the line in the test that asked, and the caller can still append its own message. Writing two `EXPECT_EQ` lines at every place would also work, but it is easy to forget the second one, which is how this gap looks today.

The two counts are treated differently on purpose. The live count stays absolute, because the existing checks already demand exactly zero and a difference from a starting value would be weaker. The surplus releases are measured from the moment the object is made. Another test in the same process may have raised that counter, and a test should answer only for its own releases. Each test therefore creates its `ReferenceBalance` before it creates any Core Foundation object.

None of this can run against the real framework, since the counters belong to the fake. The class and its uses therefore sit under `#ifndef __APPLE__`, the same guard that already surrounds the existing counts. On a Mac the value comparisons still run as before. I prefer the guard to a version of `holds` that always succeeds there, because such a version would look like a check while checking nothing.

The second gap is `CFRef` itself. Every count in these tests relies on it, yet the round trip and the property list tests mostly create a reference, read through `get()` and let it go. The header defines more than that: a move constructor, a move assignment that releases what it held, protection against self-assignment, and `release()`, which hands the reference on. Each of those can go wrong in a way that leaks or releases twice.

The ownership test follows one string through these steps. After `makeString("first")` there is 1 live object. Moving it into `second` must leave `first` empty, keep the same pointer and keep the count at 1. If the move constructor copied the pointer and forgot to clear the source, both owners would release the string. The pointer comparison alone would not reveal that, so the test also checks that the source is empty.

Assigning over a held reference needs its own numbers. With `third` holding a second string the count is 2, and after `third = std::move(second)` it must be 1, with `third` now pointing at the first string. An assignment that forgot to release its old reference would leave 2. The self-move is made through an alias, because compilers may warn about a direct one. Without the `this != &other` test in the header, `reset()` would release the string first and the assignment would leave nothing, so the pointer check and the count of 1 would both fail.

For `release()` the important part is what does not happen. The test takes the pointer, then calls `reset()` on the emptied owner and expects the count to stay at 1. Only the explicit `CFRelease` brings it to 0. If `release()` kept its pointer, the `reset()` would already bring the count to 0. That failure would then appear at the exact step that caused it.

The third gap is the contract of reading. `toValue` and `toString` receive a borrowed object, so they must leave the count unchanged. The new reading test builds a dictionary that holds data and an array with a dictionary inside, records how many objects are live, and reads the whole thing twice. After each read the count must equal the recorded one. I record the number instead of writing it out, because how many objects `fromValue` creates is its own affair, while the fact that a read changes nothing is the contract.

Two details in that test matter. The comparison goes through `byKey`, because Core Foundation promises no order for dictionary entries. The checks on the count inside the loop are `ASSERT_TRUE`, so a first read that releases something stops the test there. A second read would otherwise walk into objects that are already gone, and the resulting crash would hide the useful message. The string reader gets the same two reads with non-ASCII text.

In the property list test the only count comes at the very end, after the good file, every refused file and the oversized integer. Suppose reading `<real>nan</real>` leaks one error object. Today the last line reports 1 instead of 0 and gives no hint about the cause. With a check after the good file and another at the end of each pass through the refused ones, the first failure names that body. Later passes fail too, because the leaked object stays alive, but the first message is the one to follow.

Refused files deserve this attention because each one takes an error path, and the comment on `CFPropertyListCreateWithData` says that the caller must release the error it stores. The description comes from a Copy function, so it has an owner too. These are the references most easily dropped or released twice. The existing expectations on the error texts stay as they are, and the final check keeps its message. I expect the adapters to meet all of this already, so only the tests need to change.

@@ -72,6 +72,27 @@
     }
 };
 
+#ifndef __APPLE__
+// Only the fake counts objects and releases, so this exists only beside it. The count of live
+// objects alone misses a reference released once too often: the object is gone all the same.
+class ReferenceBalance {
+  public:
+    // True when exactly this many objects are live and, since this was made, no object already
+    // gone was released again. The failure text gives both counts, as either can be off alone.
+    testing::AssertionResult holds(int objects) const {
+        const int live = fakecf::liveObjects();
+        const int extra = fakecf::overReleases() - before_;
+        if (live == objects && extra == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << live << " objects live where " << objects
+                                           << " belong, " << extra << " released too often";
+    }
+
+  private:
+    // Taken at the start, so that a test answers only for its own releases.
+    int before_ = fakecf::overReleases();
+};
+#endif
+
 } // namespace
 
 TEST(MacSymbolLibrary, AMissingLibraryOrSymbolTurnsItsFeatureOffWithOneLogLine) {
@@ -103,6 +124,9 @@
 }
 
 TEST(MacCFValues, PropertiesKeepTheirKindsAndEveryReferenceIsReleased) {
+#ifndef __APPLE__
+    const ReferenceBalance balance;
+#endif
     platform::ValueDict info{{"DisplayProductName", platform::Value("LG HDR 4K")},
                              {"DisplayVendorID", platform::Value(int64_t(7789))},
                              {"Gamma", platform::Value(2.2)},
@@ -125,7 +149,7 @@
 #ifndef __APPLE__
     // Checked only against the fake, which counts objects; the inner block has already released
     // the CFRef it held.
-    EXPECT_EQ(fakecf::liveObjects(), 0) << "every created object released";
+    EXPECT_TRUE(balance.holds(0)) << "every created object released once";
 
     // Keys that are no strings say nothing about a display and are left out.
     mac::CFRef<CFTypeRef> mixed(fakecf::makeNumberKeyDictionary());
@@ -135,12 +159,76 @@
               platform::Value(platform::ValueDict{{"kept", platform::Value(false)}}));
     mixed.reset();
     // After reset, the dictionary with its number key must be freed too.
-    EXPECT_EQ(fakecf::liveObjects(), 0);
+    EXPECT_TRUE(balance.holds(0));
 #endif
     EXPECT_TRUE(mac::toValue(nullptr).isNull());
 }
 
+#ifndef __APPLE__
+TEST(MacCFValues, AnOwnedReferenceMovesWithItsOwnerAndIsReleasedOnce) {
+    const ReferenceBalance balance;
+    auto first = mac::makeString("first");
+    const CFStringRef text = first.get();
+    ASSERT_TRUE(balance.holds(1));
+
+    // A move hands the reference on; it neither takes nor releases one.
+    mac::CFRef<CFStringRef> second(std::move(first));
+    EXPECT_FALSE(first) << "the old owner holds nothing";
+    EXPECT_EQ(second.get(), text);
+    EXPECT_TRUE(balance.holds(1));
+
+    // Assigning over a held reference releases the one that was held.
+    auto third = mac::makeString("third");
+    ASSERT_TRUE(balance.holds(2));
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), text);
+    EXPECT_TRUE(balance.holds(1));
+
+    // Through an alias, since compilers may warn about a plain self-move.
+    auto& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.get(), text);
+    EXPECT_TRUE(balance.holds(1)) << "a self-move keeps the reference";
+
+    // Once handed on, the reference is the caller's to release.
+    const CFStringRef handed = third.release();
+    EXPECT_EQ(handed, text);
+    third.reset();
+    EXPECT_TRUE(balance.holds(1)) << "the former owner no longer releases it";
+    CFRelease(handed);
+    EXPECT_TRUE(balance.holds(0));
+}
+
+TEST(MacCFValues, ReadingAnObjectLeavesItToItsOwner) {
+    const ReferenceBalance balance;
+    const platform::ValueDict mode{{"Width", platform::Value(int64_t(2560))}};
+    const platform::Value nested(platform::ValueDict{
+        {"EDID", platform::Value(platform::Bytes{0x00, 0xFF})},
+        {"Modes", platform::Value(platform::ValueArray{platform::Value(mode)})}});
+    auto object = mac::fromValue(nested);
+    auto name = mac::makeString("디스플레이");
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(name);
+    const int held = fakecf::liveObjects();
+    // The second read would meet whatever the first had wrongly released, so a first read that
+    // changes the counts ends the test.
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(byKey(mac::toValue(object.get())), byKey(nested)) << "read " << read;
+        ASSERT_TRUE(balance.holds(held)) << "read " << read;
+        EXPECT_EQ(mac::toString(name.get()), "디스플레이") << "read " << read;
+        ASSERT_TRUE(balance.holds(held)) << "read " << read;
+    }
+    object.reset();
+    name.reset();
+    EXPECT_TRUE(balance.holds(0));
+}
+#endif
+
 TEST(MacPropertyLists, CoreFoundationReadsTheSameFileAsThePortableReader) {
+#ifndef __APPLE__
+    const ReferenceBalance balance;
+#endif
     const std::string settings = plistFile(R"(<dict>
   <key>SystemPowerSettings</key>
   <dict>
@@ -175,6 +263,10 @@
         EXPECT_EQ(*power->find("Generation"), platform::Value(INT64_MAX)) << "kept whole";
     }
 
+#ifndef __APPLE__
+    EXPECT_TRUE(balance.holds(0)) << "a file that is read leaves nothing behind";
+#endif
+
     // What the portable reader refuses, Core Foundation's reading refuses too, and says why.
     const std::map<std::string, std::string> refused{
         {"<integer>18446744073709551615</integer>", "64 bits"},
@@ -191,6 +283,10 @@
         EXPECT_FALSE(platform::parsePropertyList(bytes, portableError)) << body;
         EXPECT_FALSE(cfError.empty()) << body;
         EXPECT_NE(cfError.find(why), std::string::npos) << body << ": " << cfError;
+#ifndef __APPLE__
+        // Checked for each file, so the first failure names the one that upset the counts.
+        EXPECT_TRUE(balance.holds(0)) << body;
+#endif
     }
 
     // Elsewhere (the registry) a number no value holds is left out rather than wrapped.
@@ -209,7 +305,7 @@
     number.reset();
     data.reset();
 #ifndef __APPLE__
-    EXPECT_EQ(fakecf::liveObjects(), 0) << "every list, error and description released";
+    EXPECT_TRUE(balance.holds(0)) << "every list, error and description released";
 #endif
 }
 
